aLongBody checks too much in one test function. It covers the whole text and select-all, a mouse drag across two pieces, a double click on a word, scrolling by wheel and finger, and the end of the text. The first check that fails ends the run for that look, so a broken drag hides whether scrolling or the end still works. Split these so that the whole text, the drag, the selected word with its scrolling, and the end each report separately in every look. Keep the existing checks, and also check that the word stays selected after the wheel.

aLongBody builds a body of at least 8 * 1024 * 1024 characters, opens it from its row and then checks everything the long message page can do with it. It starts with the first lines and the whole text with its select-all, and goes on to a drag from the first piece into the second and a double click. After those come a wheel step, a finger's drag and finally the last piece. All of this is one function per look, on one opened page.

The trouble lies in how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so the first failure in a look is also the last thing that look reports. The later checks are not marked as skipped; they are simply absent from the result. In a function this long, that hides a lot.

Take a drag that selects correctly but copies the wrong text. Under the present lines, the comparison of the clipboard with `selected` fails and the function returns. The double click, the wheel, the finger's drag and the comparison of the last piece with "The end." never run for that look. Whoever reads the result cannot tell whether the copy is the only fault or the first of several.

With the drag in a function of its own, the same fault fails aDragAcrossPieces for that look and nothing else. aSelectedWordStays and aLongBodysEnd open their own page and give their own verdicts. The name of the failing function also says which behaviour broke, where aLongBody only says that something about a long message did.

The sections depend on one another less than their order suggests. The drag needs the body and the first two pieces. The double click borrows `from` and `secondStart` from the drag, and both can be worked out again from the pieces. The end needs only the scroller, whose count names the last piece. The one real dependency is the finger's check, which compares the selection with the word that the double click selected.

That dependency is why I keep the double click, the wheel and the finger together. The finger's check has content only if something is selected beforehand: with an empty selection, it would show that nothing new was selected but not that an existing selection survives. One function that selects a word and then scrolls reads as one behaviour. The cost is that a failed double click still hides the scrolling that follows it, which I accept because that scrolling is checked against the selected word.

In that function I also compare the selection with `word` directly after the wheel has moved contentY. Today the comparison comes only after the finger's drag, so a wheel step that lost the selection would look like the finger's fault. The new check asks for nothing the program does not already do: the present comparison needs the selection to equal `word` after both movements, and neither movement has a reason to bring back a selection the other lost.

Each function needs the same opening, so I move it into openLongBody. It stores the text under "m-north", sets the look, opens More, taps through to the message and waits for detailRun_0 and then for detailBody. The timeouts stay at 20000 and 60000 milliseconds. The check that the first piece starts with "Paragraph 0: the quarterly" stays between the two waits, because its point is that the first lines show before the whole text is there. The spinner check stays directly after the second wait.

The helper ends with settle(). In the present function, the mouse work comes after a screenshot, and save() settles the page before it grabs the window. The new functions take no screenshot before their first mouse press, so without that call nothing would settle the page between the arrival of the whole text and that press, though tap() has already waited for the push itself to end. In aLongBody the screenshot still comes only after detailBody shows, so the comment about what the screenshot's check reads stays true.

A failing macro inside a helper returns from the helper only, not from the test that called it. The present code dereferences body after a QTRY in the same function, which is safe there but would not be safe after a helper. Each test that uses the body therefore looks it up again with shownItem and verifies it first, and the end's test does the same for the scroller. If the text never arrives, the result should then be a failed check on a missing item rather than a crash on a null pointer.

The text itself comes from longText(), which builds it exactly as aLongBody does now: numbered paragraphs, then a line of "word " repeated 20 * 1024 times, which is 102400 characters, then "The end." on a line of its own. The result is always the same. The tests that compare against the text keep their own copy and hand it to openLongBody, so what the computer serves and what the test expects come from one value.

I consider keeping one function and calling helper functions for the sections, which would open the page only once per look. Helpers would let later sections run after an earlier failure, but on a page left in whatever state that failure produced, and everything would still be reported under one name. Using a shorter body for the drag and the word is the other saving, but these checks run against megabytes of text today, and a short message would be a weaker test of the same thing.

The price is time. addLookRows gives three looks, so the long message is opened 12 times instead of 3. Each opening has to carry, split and lay out the body again, and that probably outweighs building the string. If the test program runs under an overall time limit, that limit still has to be checked against the longer run. I think the separate results are worth it.

No check goes away. The end's function still scrolls until the last piece shows and compares it with "The end.", only now from a freshly opened page instead of one that has already been scrolled. The rest of the drag, the word, the wheel and the finger keep their coordinates and comparisons, and the screenshots keep their names, so anyone looking through the build folder finds the same files.

@@ -95,6 +95,37 @@
         tap("folderTile1");
         const QStringList tiles = texts(shownItem(window.get(), "hubFolderScreen"), "tileTitle");
         tap(QStringLiteral("pageTile%1").arg(tiles.indexOf("Google Home")));
+    }
+
+    // The text of a body of 8 MB, the same at every call.
+    static QString longText()
+    {
+        QString text;
+        text.reserve(8 * 1024 * 1024);
+        for (int i = 0; text.size() < 8 * 1024 * 1024; ++i)
+            text += QStringLiteral("Paragraph %1: the quarterly figures are attached, with the notes from "
+                                   "Tuesday's meeting and the plan for the next weeks. \U0001F4CE\n")
+                        .arg(i);
+        // A line longer than a run, with no break to cut it at.
+        text += QStringLiteral("word ").repeated(20 * 1024) + QStringLiteral("\nThe end.");
+        return text;
+    }
+
+    // The message m-north with the body `text`, opened from its row: its first lines show at once,
+    // then the whole of it, and the page is at rest. A check that fails here ends only this
+    // function, so a test verifies the items it goes on with.
+    void openLongBody(const QString &look, const QString &text)
+    {
+        pages().mail.bodies.insert("m-north", text);
+        AppLook::shared().setBackground(look);
+        open(844);
+        tap("mailRow");
+        tap("mailRow_m-north");
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "detailRun_0"), 20000);
+        QVERIFY(shownTexts(window->contentItem(), "detailRun_0").value(0).startsWith("Paragraph 0: the quarterly"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "detailBody"), 60000);
+        QVERIFY(!shownItem(window.get(), "detailSpinner"));
+        settle();
     }
 
     QString stackTitle() { return shownItem(window.get(), "stackTitle")->property("text").toString(); }
@@ -280,24 +311,10 @@
     void aLongBody()
     {
         QFETCH(QString, look);
-        QString text;
-        text.reserve(8 * 1024 * 1024);
-        for (int i = 0; text.size() < 8 * 1024 * 1024; ++i)
-            text += QStringLiteral("Paragraph %1: the quarterly figures are attached, with the notes from "
-                                   "Tuesday's meeting and the plan for the next weeks. \U0001F4CE\n")
-                        .arg(i);
-        // A line longer than a run, with no break to cut it at.
-        text += QStringLiteral("word ").repeated(20 * 1024) + QStringLiteral("\nThe end.");
-        pages().mail.bodies.insert("m-north", text);
-        AppLook::shared().setBackground(look);
-        open(844);
-        tap("mailRow");
-        tap("mailRow_m-north");
-        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "detailRun_0"), 20000);
-        QVERIFY(shownTexts(window->contentItem(), "detailRun_0").value(0).startsWith("Paragraph 0: the quarterly"));
-        QQuickItem *body = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((body = shownItem(window.get(), "detailBody")), 60000);
-        QVERIFY(!shownItem(window.get(), "detailSpinner"));
+        const QString text = longText();
+        openLongBody(look, text);
+        QQuickItem *body = shownItem(window.get(), "detailBody");
+        QVERIFY(body);
         // Only now: what the screenshot's check reads of the text makes every later change to it
         // lay it out whole.
         save(QStringLiteral("mail-long-body-%1.png").arg(look));
@@ -308,9 +325,19 @@
         QCOMPARE(body->property("selectionEnd").toInt(), text.size());
         // Only the pieces near the screen are made.
         QVERIFY2(made("detailRun_") < 40, qPrintable(QString::number(made("detailRun_"))));
-
-        // A mouse drag from the first piece into the second selects across the two, each showing
-        // its part, and copies as one text.
+    }
+
+    // A mouse drag from the first piece into the second selects across the two, each showing its
+    // part, and copies as one text.
+    void aDragAcrossPieces_data() { addLooks(); }
+
+    void aDragAcrossPieces()
+    {
+        QFETCH(QString, look);
+        const QString text = longText();
+        openLongBody(look, text);
+        QQuickItem *body = shownItem(window.get(), "detailBody");
+        QVERIFY(body);
         QQuickItem *first = findItem(window->contentItem(), "detailRun_0");
         QQuickItem *second = findItem(window->contentItem(), "detailRun_1");
         QVERIFY(first && second);
@@ -334,8 +361,24 @@
         QVERIFY(QMetaObject::invokeMethod(body, "copy"));
         QCOMPARE(QGuiApplication::clipboard()->text(), selected);
         save(QStringLiteral("mail-long-selected-%1.png").arg(look));
-        // A double click selects the word under it.
-        QTest::mouseDClick(window.get(), Qt::LeftButton, {}, from);
+    }
+
+    // A double click selects the word under it, which stays selected while a wheel and then a
+    // finger scroll the text.
+    void aSelectedWordStays_data() { addLooks(); }
+
+    void aSelectedWordStays()
+    {
+        QFETCH(QString, look);
+        const QString text = longText();
+        openLongBody(look, text);
+        QQuickItem *body = shownItem(window.get(), "detailBody");
+        QQuickItem *first = findItem(window->contentItem(), "detailRun_0");
+        QQuickItem *second = findItem(window->contentItem(), "detailRun_1");
+        QVERIFY(body && first && second);
+        const int secondStart = second->property("start").toInt();
+        const QPoint onWord = first->mapToScene(QPointF(first->width() / 3, 2)).toPoint();
+        QTest::mouseDClick(window.get(), Qt::LeftButton, {}, onWord);
         const QString word = body->property("selectedText").toString();
         const int wordStart = body->property("selectionStart").toInt();
         const int wordEnd = body->property("selectionEnd").toInt();
@@ -350,7 +393,8 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window.get(), &wheel);
         QTRY_VERIFY(scroller->property("contentY").toReal() > top);
-        // A finger's drag scrolls it as well, and selects nothing.
+        QCOMPARE(body->property("selectedText").toString(), word);
+        // A finger's drag scrolls it as well, and selects nothing else.
         const qreal scrolled = scroller->property("contentY").toReal();
         const int x = window->width() / 2;
         QTest::touchEvent(window.get(), finger).press(0, QPoint(x, 700));
@@ -361,9 +405,18 @@
         QTest::touchEvent(window.get(), finger).release(0, QPoint(x, 300));
         QTRY_VERIFY(scroller->property("contentY").toReal() > scrolled + 200);
         QCOMPARE(body->property("selectedText").toString(), word);
-
-        // At the end, its last words, still with only the pieces near the screen made.
-        const int pieces = findItem(window->contentItem(), "mailDetailScroller")->property("count").toInt();
+    }
+
+    // At the long body's end, its last words, still with only the pieces near the screen made.
+    void aLongBodysEnd_data() { addLooks(); }
+
+    void aLongBodysEnd()
+    {
+        QFETCH(QString, look);
+        openLongBody(look, longText());
+        QQuickItem *scroller = findItem(window->contentItem(), "mailDetailScroller");
+        QVERIFY(scroller);
+        const int pieces = scroller->property("count").toInt();
         const QString last = QStringLiteral("detailRun_%1").arg(pieces - 1);
         scrollToTheEnd("mailDetailScroller", last);
         QCOMPARE(findItem(window->contentItem(), last)->property("text").toString(), "The end.");
